The tests of the exports follow raw captures to their result, but no test follows a bitmap capture to the status it should deliver. None shows either that a capture cancelled while the unit still waits for X-rays is answered with the cancelled status. An application could be left waiting in both cases without a test failing. Please cover both, by window message and by event, including that a bitmap request reports nothing before the exposure. The posted message itself should also be checked wherever a test takes a result from the window, not in one test only.

The exports promise three kinds of answer to a capture: a full result with pixels, a status without pixels, and a failure status. The places where these tests take a result from the window mostly concern the first kind, with raw captures. The one failure status there is the time-out after a broken-off transfer. What a bitmap request delivers, and what the caller of a cancelled capture gets, is not pinned down.

The public header is clear about both. A bitmap request ends in a status-only result with status 0 once the image has arrived. `ZephLibCancelPendingCaptures` returns 0 when no image is being received, and the caller of the pending capture gets -3. These are promises to an application that sits in a message loop or waits on an event, so the failure to guard against is silence or a wrong status.

The present cancel test covers only the refusing side. It waits until the image transfer has started, and the capture then still ends with status 0 and all 684 by 456 pixels. A library that accepted a cancel before the exposure and then forgot to answer would pass that test without complaint.

There is a smaller weakness in how results are collected. Four places call `m_window.Next(20s)`, assert that a message came and pass its `lParam` to `TakeResult`. Only the first of them compares `msg->message` with `kResultMessage`, and none of them looks at `wParam`, although the header says that it is 0.

Suppose the library posts the right record with `wParam` 5. Under the present lines all four places pass, because they read only `lParam` and, in one case, the message number. With the shared `NextPosted`, the same message fails on the comparison of `wParam` with 0. A wrong message number, which three of the four places accept today, fails in all of them.

I therefore want one way to take a posted result rather than further copies of the same lines in the new tests. `NextPosted` returns an optional, so each test keeps its own fatal assertion and its own text, such as "the image was lost". If the helper asserted fatally itself, it would have to return void and fill output parameters, and each caller would have to check for a fatal failure as well.

The event route needs a counterpart, because ownership differs. A posted record belongs to the window's owner and is freed, whereas a record handed over with an event stays with the library. `NextSignalled` waits for the event, refuses a null handle and calls `TakeResult` with `false`, so that nothing is freed twice. It takes a pointer to the handle variable, because the library writes that variable just before it sets the event and the value must be read only after the wait.

`ExpectStatusOnly` states what a result without a picture means: the expected status, no pixel block in the record, and no pixels read. The time-out check after the dropped reply uses it too. It keeps the comparison with `ZEPHLIB_STATUS_TIMED_OUT` and the check for empty pixels, and it gains the check that the record names no block.

I deliberately do not compare the cookie or the record kind in these results. The header gives 268 for a full result, and for a status-only result it speaks of word 0. Whether the remaining words are filled there is probably a detail of the library, and a test should not turn it into a promise.

For the bitmap tests the moment of the exposure matters. With a unit that exposes on its own, a status sent too early could not be told from a correct one. So the unit exposes on demand: the test waits until the unit itself is in `WaitXray`, checks that nothing has been delivered, and only then calls `triggerExposure`. I use the unit's state rather than the status line, because the test then does not depend on which texts the library shows for bitmap requests.

Take the bitmap request with cookie 11. Before the exposure the window has to be empty. After it, one message arrives whose record has status 0 and a `pixels` word of 0. A library that answered at once with status 0 would fail the check for an empty window, and one that sent a full raw result would fail on the pixel block. The test also waits until the unit counts an image as sent. It uses `waitUntil` for that, because the unit may update its counter slightly after the library has posted the status.

For the cancel tests I do wait for "Sensor is ready, please expose now!". By then the library itself has seen the unit wait for X-rays, so the capture is pending and no image is under way. The cancel must return `ZEPHLIB_OK`, and the result must carry `ZEPHLIB_STATUS_CANCELLED`, which is -3. The unit must have counted no exposure, which shows that the answer comes from the cancel and not from a picture.

After the posted cancellation the test ends the session and checks that the window is empty. Ending the session should leave no worker that could still post, so a second answer to the same capture would show up there. I do not start another capture after the cancel: what the unit is told at that point is not part of the header's promise, and the test would rest on a guess.

The event variants close the event only after `EndSession`, so the library cannot signal a handle that is gone. `OpenSession` bundles the start of the unit, the settings, the load and the session start for the new tests. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing tests keep their own set-up, since several of them need a different configuration.

@@ -165,6 +165,39 @@
         return {r, pixels};
     }
 
+    using Result = std::pair<CaptureResult, std::vector<uint16_t>>;
+
+    // Opens a session with a unit that exposes only on demand.
+    void OpenSession() {
+        StartUnit();
+        WriteSettings(m_unit->port());
+        Load();
+        ASSERT_EQ(lib.StartSession(), ZEPHLIB_OK);
+    }
+    // The next result posted to the window, its memory freed; nothing when none arrives.
+    std::optional<Result> NextPosted() {
+        const auto msg = m_window.Next(20s);
+        if (!msg)
+            return std::nullopt;
+        EXPECT_EQ(msg->message, kResultMessage);
+        EXPECT_EQ(msg->wParam, 0u);
+        return TakeResult(reinterpret_cast<HGLOBAL>(msg->lParam));
+    }
+    // The result handed over with the event, left to the library, which keeps it; nothing when
+    // the event is not set or no record came with it.
+    std::optional<Result> NextSignalled(HANDLE event, const HGLOBAL* handed) {
+        if (WaitForSingleObject(event, kWaitMs) != WAIT_OBJECT_0 || !*handed)
+            return std::nullopt;
+        return TakeResult(*handed, false);
+    }
+    // A result that carries a status and no picture.
+    static void ExpectStatusOnly(const Result& result, LONG status) {
+        const auto& [record, pixels] = result;
+        EXPECT_EQ(record.status, status);
+        EXPECT_EQ(record.pixels, 0u);
+        EXPECT_TRUE(pixels.empty());
+    }
+
     ZephLib lib{};
     std::optional<testsupport::TempDir> m_tempDir;
     fs::path m_dir;
@@ -233,10 +266,9 @@
 
     ExposeWhenAsked();
     ASSERT_EQ(lib.CaptureRawImageWithPostMessage(1, m_window.Handle(), kResultMessage, 99), 0);
-    const auto msg = m_window.Next(20s);
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->message, kResultMessage);
-    auto [record, pixels] = TakeResult(reinterpret_cast<HGLOBAL>(msg->lParam));
+    const auto posted = NextPosted();
+    ASSERT_TRUE(posted);
+    const auto& [record, pixels] = *posted;
     EXPECT_GT(m_unit->counters().requestsHandled, handled);
     EXPECT_EQ(record.status, 0);
     EXPECT_EQ(record.recordKind, 268u);
@@ -261,6 +293,37 @@
     CloseHandle(event);
 }
 
+// A bitmap request brings no picture, only a status, and that not before the image is there.
+TEST_F(Exports, BitmapCaptureByMessagePostsAStatusOnceTheImageArrived) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    ASSERT_EQ(lib.CaptureBitmapWithPostMessage(1, m_window.Handle(), kResultMessage, 0, 11), 0);
+    ASSERT_TRUE(m_unit->waitForState(unitsim::UnitState::WaitXray, 20s));
+    EXPECT_TRUE(m_window.Empty());  // nothing to report before the exposure
+    ASSERT_TRUE(m_unit->triggerExposure());
+    const auto posted = NextPosted();
+    ASSERT_TRUE(posted) << "the bitmap request was never answered";
+    ExpectStatusOnly(*posted, ZEPHLIB_STATUS_DELIVERED);
+    EXPECT_TRUE(m_unit->waitUntil(
+        [](const unitsim::Snapshot& s) { return s.counters.imagesSent > 0; }, 20s));
+    EXPECT_EQ(lib.EndSession(), ZEPHLIB_OK);
+    EXPECT_TRUE(m_window.Empty());  // one request, one message
+}
+
+TEST_F(Exports, BitmapCaptureByEventHandsOverAStatusOnceTheImageArrived) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HGLOBAL handed = nullptr;
+    ASSERT_EQ(lib.CaptureBitmapWithEventSignal(1, event, &handed, 0, 12), 0);
+    ASSERT_TRUE(m_unit->waitForState(unitsim::UnitState::WaitXray, 20s));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(m_unit->triggerExposure());
+    const auto signalled = NextSignalled(event, &handed);
+    ASSERT_TRUE(signalled) << "the bitmap request was never answered";
+    ExpectStatusOnly(*signalled, ZEPHLIB_STATUS_DELIVERED);
+    EXPECT_EQ(lib.EndSession(), ZEPHLIB_OK);
+    CloseHandle(event);
+}
+
 TEST_F(Exports, CancelAndEndAreRefusedWhileAnImageArrives) {
     unitsim::Config config;
     config.faults.chunkBytes = 8192;
@@ -274,13 +337,42 @@
     ASSERT_TRUE(m_ui->WaitForText("Image transfer started, please wait!"));
     EXPECT_EQ(lib.CancelPendingCaptures(), 1);
     EXPECT_EQ(lib.EndSession(), 1);
-    const auto msg = m_window.Next(20s);
-    ASSERT_TRUE(msg);
-    auto [record, pixels] = TakeResult(reinterpret_cast<HGLOBAL>(msg->lParam));
+    const auto posted = NextPosted();
+    ASSERT_TRUE(posted);
+    const auto& [record, pixels] = *posted;
     EXPECT_EQ(record.status, 0);  // neither call touched the capture
     EXPECT_EQ(pixels.size(), 684u * 456u);
     EXPECT_TRUE(m_ui->Shown("Image transfer in progress, received "));
     EXPECT_EQ(lib.EndSession(), 0);
+}
+
+// Before the exposure a cancel is accepted, and the capture's caller is told of it.
+TEST_F(Exports, CancelBeforeTheExposureAnswersTheCaptureByMessage) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    ASSERT_EQ(lib.CaptureRawImageWithPostMessage(1, m_window.Handle(), kResultMessage, 21), 0);
+    ASSERT_TRUE(m_ui->WaitForText("Sensor is ready, please expose now!"));
+    EXPECT_EQ(lib.CancelPendingCaptures(), ZEPHLIB_OK);
+    const auto posted = NextPosted();
+    ASSERT_TRUE(posted) << "the cancelled capture was never answered";
+    ExpectStatusOnly(*posted, ZEPHLIB_STATUS_CANCELLED);
+    EXPECT_EQ(m_unit->counters().exposures, 0u);
+    EXPECT_EQ(lib.EndSession(), ZEPHLIB_OK);
+    EXPECT_TRUE(m_window.Empty());  // answered once
+}
+
+TEST_F(Exports, CancelBeforeTheExposureAnswersTheCaptureByEvent) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HGLOBAL handed = nullptr;
+    ASSERT_EQ(lib.CaptureRawImageWithEventSignal(1, event, &handed, 22), 0);
+    ASSERT_TRUE(m_ui->WaitForText("Sensor is ready, please expose now!"));
+    EXPECT_EQ(lib.CancelPendingCaptures(), ZEPHLIB_OK);
+    const auto signalled = NextSignalled(event, &handed);
+    ASSERT_TRUE(signalled) << "the cancelled capture was never answered";
+    ExpectStatusOnly(*signalled, ZEPHLIB_STATUS_CANCELLED);
+    EXPECT_EQ(m_unit->counters().exposures, 0u);
+    EXPECT_EQ(lib.EndSession(), ZEPHLIB_OK);
+    CloseHandle(event);
 }
 
 TEST_F(Exports, FailedStartLeavesAWorkerThatRefusesCaptures) {
@@ -316,9 +408,9 @@
     Load();
     ASSERT_EQ(lib.StartSession(), ZEPHLIB_OK);
     ASSERT_EQ(lib.CaptureRawImageWithPostMessage(1, m_window.Handle(), kResultMessage, 5), 0);
-    const auto msg = m_window.Next(20s);
-    ASSERT_TRUE(msg) << "the image was lost";
-    auto [record, pixels] = TakeResult(reinterpret_cast<HGLOBAL>(msg->lParam));
+    const auto posted = NextPosted();
+    ASSERT_TRUE(posted) << "the image was lost";
+    const auto& [record, pixels] = *posted;
     EXPECT_EQ(record.status, ZEPHLIB_STATUS_DELIVERED);
     EXPECT_EQ(pixels, unitsim::makeTestPattern().pixels);
 }
@@ -349,11 +441,9 @@
     ASSERT_TRUE(m_unit->triggerExposure());
     ASSERT_TRUE(m_unit->waitUntil(
         [](const unitsim::Snapshot& s) { return s.counters.repliesDropped > 0; }, 20s));
-    const auto msg = m_window.Next(20s);
-    ASSERT_TRUE(msg) << "the broken-off transfer left the capture waiting";
-    auto [record, pixels] = TakeResult(reinterpret_cast<HGLOBAL>(msg->lParam));
-    EXPECT_EQ(record.status, ZEPHLIB_STATUS_TIMED_OUT);
-    EXPECT_TRUE(pixels.empty());
+    const auto posted = NextPosted();
+    ASSERT_TRUE(posted) << "the broken-off transfer left the capture waiting";
+    ExpectStatusOnly(*posted, ZEPHLIB_STATUS_TIMED_OUT);
     EXPECT_TRUE(m_ui->Shown("Image transfer started, please wait!"));
     EXPECT_TRUE(m_ui->Shown("Vantex timedout"));
     m_unit.reset();
